Settings::Load takes an environment override only as the text of the TAXI_ variable itself. Deployments that hand over values as mounted files need a wrapper script to copy each file into a variable. Let a scalar setting also be overridden by a file whose path is in the same variable name plus _FILE, for example TAXI_WINDOW_WIDTH_FILE. The plain variable wins when both are set, and an empty path counts as unset. One final line break is not part of the value. An unreadable file raises SettingsError naming the file and variable. A _FILE name that is already some key's own variable keeps that meaning.

The loop at the end of Settings::Load asks std::getenv for one name per key, the result of EnvironmentVariable(key), and passes the text it finds to EnvironmentValue. The variable therefore has to contain the value itself. Container platforms often deliver configuration values, credentials above all, as small mounted files, and such a value can reach the game only if something outside reads the file and exports its text first. The usual convention for this is a second variable with _FILE added to its name that holds the path, and that is what I want Load to understand.

Take window.width with the number 1280 in the settings files, and a file containing 1920 and a line break. If TAXI_WINDOW_WIDTH_FILE holds that file's path, the present loop asks only for TAXI_WINDOW_WIDTH, gets a null pointer and leaves 1280 in place. With the new lookup, the file's text becomes "1920", EnvironmentValue parses it as a number, and the setting is 1920.

The text from a file should go through the same EnvironmentValue call as the text from a variable. Settings.h promises that a key whose file value is a string keeps the text as given, so a version "1.9" overridden by a file containing 1.10 and a line break should read as the string "1.10" and not as a number. Because both sources meet before the conversion, the typing rules cannot drift apart. The result is also stored under the same key, so whatever is decided by key name applies to it just as it does to a plain override.

The line break needs care. A JSON number tolerates trailing white space, but a string setting would keep the line break and then probably fail in a comparison or a login. Most editors and echo end a file with one, so I drop exactly one, either a line feed or a carriage return followed by a line feed. I do not trim further, because spaces or additional line breaks may belong to the value, and silently removing them would be hard to diagnose.

The real trap is a name clash. If the settings files define both log and log_file, TAXI_LOG_FILE is already the plain variable for log_file. Reading it as a path for log as well would change what that variable does today, and it would make Load fail whenever the text is not a readable file. So I gather the variable names of all the keys before the loop, and a _FILE name that is in this set is never treated as a path. The set includes the names of array settings too, since those names also belong to a key.

When both variables are set, I let the plain one win. Rejecting the combination is a possible alternative, but an environment that already sets the plain variable should load as it does now, whatever else is present. The order of the checks makes this simple: the path variable is not looked up once the plain variable has given a text, so a stale path beside it does no harm. An empty plain variable still counts as set, because std::getenv returns a non-null pointer for it today.

An empty path is different. Deployment templates often define a variable with no text when an option is unused, and an empty path can never name a file, so I treat it as unset. A path that is not empty but cannot be read must be an error. Falling back to the value from the settings files would start the game with the wrong configuration and no hint of the cause. Load already reports its failures as SettingsError, so the same type fits here.

ReadObjectFile already contains the careful part of reading: it checks for a regular file before opening, so that a FIFO does not block, and it tests the stream both after opening and after reading. I want the same protection for value files, so I move those steps into a function that takes the path and a description for the message. ReadObjectFile passes "settings file " followed by the path, which keeps its present messages word for word. The value file is described by its path and by the variable that names it, and the message never includes the file's contents.

The regular-file check does not get in the way of mounted files. Some platforms expose them as symbolic links, and std::filesystem::is_regular_file follows links, so a link to an ordinary file passes.

Arrays keep their value from the settings files, as they do now. I move that check ahead of the environment lookup, because otherwise a _FILE variable for an array setting would cause a file to be read, and possibly an error to be thrown, for a value that is then discarded. The move means fileValue is dereferenced for every key, whereas today this happens only when a variable is set. A member name that itself contains a dot is probably listed by Keys and then not found by Find, so the loop has to skip a null pointer, or such a settings file would crash without any variable involved.

EnvironmentVariable should keep returning the plain name, because the tests compare its result exactly. The suffix is therefore added where the lookup happens. App.cpp iterates over settings.Keys(), and that list does not grow, since a _FILE variable only replaces the value of a key that the files already define.

Tests should pin down a number and a string read from files, with one final line break removed and a second one kept. They should also cover the plain variable winning, an empty path being ignored, and a missing file raising a SettingsError that contains both the path and the variable name. The clash deserves its own case with log and log_file, where TAXI_LOG_FILE changes only log_file. A last case should set a _FILE variable with a missing path for an array setting and expect Load to succeed with the array unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configuration as one JSON tree and reads or writes it by dotted key. Load builds the
  * tree in layers: defaults, then the player's file merged over them, then environment variables
- * for the keys the files define. Lookups go through Find and writes through SetValue, both walking
+ * for the keys the files define, each holding the value or, under its name plus _FILE, the path of
+ * a file with the value. Lookups go through Find and writes through SetValue, both walking
  * the segments from SplitKey. The list of secret keys is gathered beside the tree while loading,
  * and Describe uses it to mask values. The tree pointer is never null, which copying and lookup
  * depend on.
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "engine/core/Json.h"
 
@@ -52,19 +54,25 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The description stands for the file in the message of the SettingsError thrown on failure.
+std::string ReadFileText(const std::string& path, const std::string& description) {
+  // Checked before opening: opening a FIFO would wait for a writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    throw SettingsError("cannot read " + description + ": " +
+                        (error ? error.message() : "not a regular file"));
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw SettingsError("cannot read " + description);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (file.bad()) throw SettingsError("cannot read " + description);
+  return text;
+}
+
 // Throws SettingsError on every failure, so a caller that gets a value back can rely on it being
 // an object.
 json ReadObjectFile(const std::string& path) {
-  // Checked before opening: opening a FIFO would wait for a writer.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    throw SettingsError("cannot read settings file " + path + ": " +
-                        (error ? error.message() : "not a regular file"));
-  }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw SettingsError("cannot read settings file " + path);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw SettingsError("cannot read settings file " + path);
+  const std::string text = ReadFileText(path, "settings file " + path);
   std::string problem;
   std::optional<json> root = ParseJsonText(text, /*allowComments=*/true, problem);
   if (!root) throw SettingsError("settings file " + path + ": " + problem);
@@ -129,6 +137,35 @@
   return text;
 }
 
+// Added to the name of a setting's variable, it names the variable with the path of a value file.
+constexpr const char* kFileSuffix = "_FILE";
+
+// Drops one final line break, which most editors add and which is not part of the value. Other
+// white space is kept, since it may be meant.
+std::string ReadValueFile(const std::string& path, const std::string& variable) {
+  std::string text = ReadFileText(path, "file " + path + " named by " + variable);
+  if (text.ends_with("\r\n")) {
+    text.erase(text.size() - 2);
+  } else if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Gives the text of the variable or, when it is not set, of the file that its _FILE companion
+// names. Gives nothing when neither is set; an empty path counts as not set.
+std::optional<std::string> EnvironmentText(const std::string& variable,
+                                           const std::set<std::string>& settingVariables) {
+  if (const char* text = std::getenv(variable.c_str())) return text;
+  const std::string fileVariable = variable + kFileSuffix;
+  // With the keys "log" and "log_file", TAXI_LOG_FILE is the value of "log_file", not a path for
+  // "log".
+  if (settingVariables.contains(fileVariable)) return std::nullopt;
+  const char* path = std::getenv(fileVariable.c_str());
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return ReadValueFile(path, fileVariable);
+}
+
 }  // namespace
 
 Settings::Settings() : root_(std::make_unique<json>(json::object())) {}
@@ -174,13 +211,18 @@
   }
   // Keys() returns a separate list, so changing the tree inside the loop does not disturb the
   // iteration. A variable for a key that neither file defines has no effect.
-  for (const std::string& key : settings.Keys()) {
-    const char* text = std::getenv(EnvironmentVariable(key).c_str());
+  const std::vector<std::string> keys = settings.Keys();
+  std::set<std::string> variables;
+  for (const std::string& key : keys) variables.insert(EnvironmentVariable(key));
+  for (const std::string& key : keys) {
     const json* fileValue = settings.Find(key);
-    // One variable cannot stand for a list, so array settings keep their file value.
-    if (text != nullptr && !fileValue->is_array()) {
-      settings.SetValue(key, EnvironmentValue(*fileValue, text));
-    }
+    // A member name that contains a dot is listed but cannot be found again.
+    if (fileValue == nullptr) continue;
+    // One variable cannot stand for a list, so array settings keep the value from the settings
+    // files. Checked before the environment, so that no value file is read in vain.
+    if (fileValue->is_array()) continue;
+    const std::optional<std::string> text = EnvironmentText(EnvironmentVariable(key), variables);
+    if (text) settings.SetValue(key, EnvironmentValue(*fileValue, *text));
   }
   return settings;
 }
@@ -195,7 +237,8 @@
 }
 
 // "scoreServer.baseUrl" becomes "TAXI_SCORESERVER_BASEURL". The unsigned char matters, since
-// isalnum and toupper are undefined for negative values.
+// isalnum and toupper are undefined for negative values. The result never includes kFileSuffix,
+// which Load adds itself when it looks for a value file.
 std::string Settings::EnvironmentVariable(const std::string& key) {
   std::string name = "TAXI_";
   for (unsigned char c : key) name += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
